Calling Shade with a zero direction does nothing useful today. The zero vector silently becomes (1, 0), so the primitive is shaded on its right-hand side, a side nobody asked for. There is also no way to darken a part evenly all round, which suits round parts that face the viewer.

A zero direction should give shading around the whole rim: pixels further out than `shadeAt` radii take the shade colour. Circles, capsules and rotated boxes should all support this, and a box's band should run parallel to its sides. Cuts made with Clip must not attract shading. Shading with a real direction must look exactly as it does now.

Shade stores `Normalize(dir)`, and Normalize turns any vector no longer than 1e-6 into (1, 0). The comment above Normalize says this is deliberate, so that Clip and Shade hold a unit direction even when given zero. For Clip that is a reasonable fallback, because a half-plane needs some normal. For Shade it means that a caller who names no direction gets light from an arbitrary side, with no sign that the argument was meaningless.

The paint loop then shades a pixel when `Dot(w - axis, p.shadeDir)` exceeds `p.shadeAt * r`. That test can only describe a region on one side of the axis point. No choice of direction and threshold makes it symmetrical, so an evenly darkened rim is out of reach for a single primitive. A painter can only approximate it by stacking a smaller shape in the base colour on top of a larger one in the shade colour.

The zero direction is the natural way to ask for this. It carries no side, its present result is an accident of the fallback, and the signature of Shade stays as it is. A separate method or flag would need a declaration in the header, which is more interface than the feature deserves. The header describes shading as the part beyond `shadeAt` towards `shadeDir`, and that stays correct for any direction that really is one.

The fighter code passes `kShadeDir`, which is itself a normalised non-zero vector, so it keeps the directional path. What I still have to check is whether any drawing passes a zero vector to Shade, because that drawing would change from right-hand shading to a rim. I think this is unlikely, since the present result is hardly something to rely on.

In Shade I keep a direction longer than 1e-6 normalised as before and store a zero vector otherwise. The limit is the one Normalize uses, so there is no gap in which a tiny vector is treated as a direction by one function and as nothing by the other. I leave Normalize itself alone, because Clip and outside callers use it and expect a unit vector. Its comment has to change, though, since it claims that Shade also stores a unit direction.

For circles and capsules the rim test is simple: the distance from the pixel to the axis point is compared with `shadeAt * r`. Take a circle at the origin with radius 20 and `shadeAt` 0.45, so the threshold is 9. Today a zero direction shades (10, 0), because the dot product is 10, but not (-10, 0), where it is -10, nor (0, 10), where it is 0. With the rim test all three points lie 10 from the centre and are shaded, while (5, 0) keeps the base colour. A tapered capsule should follow its taper, because Distance hands back the radius at the nearest point of the segment.

A box needs more care. Its axis point is the centre, and its radius is the smaller half size, so the plain distance to the centre would draw a round spot in the middle of a long box. What I want is a band of even width along the sides. Adding the radius to the signed box distance gives that: the sum is 0 along the middle of the box and reaches the full radius at the sides. With half size (4, 2) and `shadeAt` 0.45, the threshold is 0.9 and the band is 1.1 units wide on all four sides.

On that unrotated box, centred at the origin, the point (1, 0) is shaded today, because its dot product of 1 exceeds 0.9, although it is near the middle. With the rim test its box distance is -2, the sum is 0, and it keeps the base colour. The point (0, 1.5) goes the other way. Today its dot product is 0 and it stays unshaded, but its box distance is -0.5, the sum is 1.5, and it belongs to the rim.

It is tempting to reuse the value Distance returns for every kind, since it is already computed for the inside test. That value includes the half-planes from Clip, however, so a rim would also form along each cut. Suppose the circle of radius 20 is cut at x = 0 and keeps its left half. At (-2, 0) the clipped distance is -2, which would count as close to the edge, although the point is only 2 from the centre. Cuts are probably mostly used where one part meets another, and a dark line there would look like a seam. Directional shading takes no notice of cuts either, because it uses only the axis point and the radius.

The rim test therefore needs the uncut box distance, which at the moment exists only inside the Box case of `Prim::Distance`. I move that arithmetic into a small file-local function and call it from both places instead of writing the rotation twice. The operations and their order stay the same, so box outlines and fills should not shift by a pixel. The shading decision gets a function of its own as well, which keeps the paint loop short and puts both rules side by side.

The limits behave sensibly. A `shadeColour` of 0 still turns shading off before anything else is looked at. With a zero direction and `shadeAt` of 1 or more, no rim appears, apart from rounding, because a pixel inside the shape is at most one radius out. A primitive whose `shadeColour` is set directly, without going through Shade, and whose `shadeDir` is still zero would now get a rim too, which matches the new meaning of zero.

A test should paint a circle with a zero direction and check that points on opposite sides take the shade colour while the centre does not. It should do the same for a rotated box, including a point near the middle of a long side, and for a clipped circle just inside its cut. One more case should compare a directional shade against its expected pixels, so that the existing look stays pinned down.

@@ -13,12 +13,13 @@
 // for blending, scaling and PNG files. A Prim comes from a Make function, may be trimmed or shaded
 // through the chained Clip and Shade, and joins a Group. PaintGroup then asks Prim::Distance about
 // each pixel centre in the group's bounds, with View converting between pixels and world units;
-// zero or less means inside. Image works apart from that canvas, in straight (not premultiplied)
-// alpha.
+// zero or less means inside. A shaded Prim then takes its second colour either on the side its
+// shade direction points to or, without a direction, all round its rim. Image works apart from that
+// canvas, in straight (not premultiplied) alpha.
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Length(V2 a) { return std::sqrt(Dot(a, a)); }
-// A vector no longer than 1e-6 becomes (1, 0), so Clip and Shade store a unit direction even when
-// given zero.
+// A vector no longer than 1e-6 becomes (1, 0), so Clip stores a unit normal even when given zero.
+// Shade checks for such a vector itself, because there it asks for a rim.
 V2 Normalize(V2 a) {
   const float l = Length(a);
   return l > 1e-6f ? a * (1.0f / l) : V2{1.0f, 0.0f};
@@ -98,11 +99,24 @@
   return *this;
 }
 
+// A zero `dir` shades the whole rim: everything further out than `at` radii, on every side. It is
+// stored as zero, with the same limit as in Normalize, and IsShaded tells the two apart by it.
 Prim& Prim::Shade(uint8_t colour, V2 dir, float at) {
   shadeColour = colour;
-  shadeDir = Normalize(dir);
+  shadeDir = Length(dir) > 1e-6f ? Normalize(dir) : V2{};
   shadeAt = at;
   return *this;
+}
+
+// Signed distance from `p` to a rotated box, before any clipping.
+static float BoxDistance(V2 p, V2 centre, V2 half, float angle) {
+  // Turning the offset back by the box's angle lets the rest treat the box as axis-aligned.
+  const V2 q = Rotate(p - centre, -angle);
+  const float dx = std::fabs(q.x) - half.x, dy = std::fabs(q.y) - half.y;
+  const float outside = Length({std::max(dx, 0.0f), std::max(dy, 0.0f)});
+  // With half size (4, 2), an offset of (7, 6) gives 5 from the corner, while (1, 0) gives -2,
+  // the depth below the nearest side.
+  return outside + std::min(std::max(dx, dy), 0.0f);
 }
 
 float Prim::Distance(V2 p, V2* axisPoint, float* radius) const {
@@ -124,17 +138,10 @@
       d = Length(p - axis) - r;
       break;
     }
-    case Box: {
-      // Turning the offset back by the box's angle lets the rest treat the box as axis-aligned.
-      const V2 q = Rotate(p - a, -angle);
-      const float dx = std::fabs(q.x) - b.x, dy = std::fabs(q.y) - b.y;
-      const float outside = Length({std::max(dx, 0.0f), std::max(dy, 0.0f)});
-      // With half size (4, 2), an offset of (7, 6) gives 5 from the corner, while (1, 0) gives -2,
-      // the depth below the nearest side.
-      d = outside + std::min(std::max(dx, dy), 0.0f);
+    case Box:
+      d = BoxDistance(p, a, b, angle);
       r = std::min(b.x, b.y);
       break;
-    }
   }
   // Taking the maximum intersects the shape with its half-planes, so the outline also runs along a
   // cut edge.
@@ -170,6 +177,22 @@
   p.angle = angle;
   p.colour = colour;
   return p;
+}
+
+// Whether the point `w`, already known to be inside `p`, takes the shade colour. `axis` and `radius`
+// are the values Distance gave for it. A shadeColour of 0 turns shading off.
+static bool IsShaded(const Prim& p, V2 w, V2 axis, float radius) {
+  if (!p.shadeColour) return false;
+  const float start = p.shadeAt * radius;
+  // With shadeAt 0.45 and radius 20, shading starts more than 9 units from the axis point along
+  // shadeDir.
+  if (Dot(p.shadeDir, p.shadeDir) > 0.0f) return Dot(w - axis, p.shadeDir) > start;
+  // Without a direction the same 9 units count on every side. The clipped distance is no use here:
+  // it would draw the rim along cut edges too.
+  if (p.kind != Prim::Box) return Length(w - axis) > start;
+  // A box has only its centre as axis point, so its rim is measured from the sides instead: the sum
+  // is 0 along the middle of the box and `radius` at its edge.
+  return radius + BoxDistance(w, p.a, p.b, p.angle) > start;
 }
 
 void PaintGroup(IndexCanvas& canvas, const View& view, const Group& group, uint8_t outlineColour, float outlinePx) {
@@ -223,9 +246,7 @@
         if (p.Distance(w, &axis, &r) > 0.0f) continue;
         c = p.colour;
         painted = true;
-        // With shadeAt 0.45 and radius 20, shading starts more than 9 units from the axis point
-        // along shadeDir. A shadeColour of 0 turns it off.
-        if (p.shadeColour && Dot(w - axis, p.shadeDir) > p.shadeAt * r) c = p.shadeColour;
+        if (IsShaded(p, w, axis, r)) c = p.shadeColour;
       }
       if (painted) canvas.At(x, y) = c;
     }
